The two draw tables in this file each have their own copy of the same work. Both spell out the headings for the six numbers, jolly and superstar. Both write those eight values cell by cell at their own column offsets, and both turn a block read oldest first into rows that run newest first. A correction to one table can easily miss the other, and the index arithmetic has to be checked twice. Please keep this shared knowledge in one place. Texts, alignment, row order, the records read and the function signatures must stay exactly as they are.

MostraEstrazioni and ElencoEstrazioni build different grids, but much of their work is the same. Each reads a range of dates and a range of numbers from the archive, walks the range from the highest record down, and writes six numbers, the jolly and the superstar into eight consecutive cells. The fixed table starts those cells at column 2 and the hot-numbers list starts them at column 3. Apart from that offset, the eight cells get the same texts in the same order.

The duplication comes in three pieces. The first is the headings: two local arrays named intestazioni both end in "I" to "VI", "J" and "S". The second is the writing of the values, done once in ScriviRigaEstrazione with columns 8 and 9 as literals, and again in ElencoEstrazioni with columns 9 and 10. The third is the conversion from row to record to vector index, which each function derives in its own way.

The third piece is the one most likely to hide a mistake. MostraEstrazioni computes n as cursore - (r - 1) and then the index n - primo, with a break when n goes below 0. ElencoEstrazioni computes n as a_ - (r - 1) and then the index n - (a_ - b + 1), repeating the first record that it has just passed to both read calls. Both are correct today, but a reader has to prove that separately for each.

I want three small helpers in an unnamed namespace at the top of the file. IntestaNumeri writes the eight headings in row 0 from a given column, ScriviNumeri writes the eight values of one draw from a given column, and LeggiDallaPiuRecente returns a range of draws with the newest first. Nothing outside this file needs them, so they do not belong in the header, and the public signatures stay untouched.

I considered having ElencoEstrazioni call ScriviRigaEstrazione with an offset, but the leading columns differ too much. The fixed table has date and then contest, while the list has draw number, contest and then date. The date texts differ too: ScriviRigaEstrazione formats with "%d/%d/%d  ", which has two trailing spaces, and the list uses TestoListaDate, whose text ends in one space. Merging those would change what the user gets, so only the eight common columns are shared and each function keeps its own leading cells.

LeggiDallaPiuRecente makes the same two calls as before, LeggiDate first and LeggiNumeri second, with the same bounds. It then counts n from ultimo down to primo and takes index n - primo from both vectors. I keep that index formula instead of iterating backwards over the size of the returned vector, because it is the arithmetic that both functions already rely on. It pairs each date with the numbers of the same record without assuming anything more about what the archive returns. Estrazione already holds exactly such a pair, so no new type is needed.

Take a cursor of 20 in an archive with at least 21 draws. Under the present lines primo is 6, row 1 has n = 20 and reads index 14, and row 15 has n = 6 and reads index 0. Under the new lines the helper is called with 6 and 20, its first element is record 20 and its fifteenth is record 6. MostraEstrazioni writes them to rows 1 to 15 in that order, so every cell gets the same text.

A short archive needs a separate look because the present loop relies on the break. With a last record of 3 and a cursor of 3, primo is 0, rows 1 to 4 show records 3 to 0, and row 5 has n = -1 and stops. With the new lines the range is 0 to 3, the helper returns four draws and the loop ends after row 4. The break is no longer needed, because the range itself limits the rows. It cannot overrun the table either: primo is at least cursore - 14, so at most fifteen draws come back.

For ElencoEstrazioni, take a_ = 100 and b = 5 in an archive that reaches record 100. Both versions read records 96 to 100. Today row 1 has n = 100 and shows 101 in column 0, and row 5 has n = 96 and shows 97. In the new loop the label is a_ - r + 2, which gives 101 for r = 1 and 97 for r = 5. The two corrections, one for the row that starts at 1 and one for the 1-based label, end up in one expression, so I put a comment beside it that explains both.

The early return for b equal to 0 has to stay ahead of the read, so that a list with no rows still touches no file. The headings must also be in place before that return. I therefore write them right after the grid gets its fixed rows and columns, ahead of the loop that sets widths and looks. That loop changes alignment, background and width but not the text, so the order between the two makes no difference to the result.

In TabellaEstrazioniVuota the present loop sets both the text and the alignment of the ten header cells, with column 0 to the left and the others centred. A Cella is left-aligned by default and the grid has just been created, so the new loop only centres columns 1 to 9. The two leading headings are written by hand and the other eight come from IntestaNumeri at column 2. The green and red of the jolly and superstar headings are set afterwards, as they are now.

The cost is one extra vector of Estrazione per call: at most fifteen elements for the fixed table and b elements for the list. Each element is a pair of small records, so this is negligible next to opening and reading the files. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The CSV export, the reports and the publishing code all use MostraEstrazioni, and a unit test calls ScriviRigaEstrazione directly on an empty table. They depend on exact cell texts, so the refactor has to be invisible to them. The two new standard includes, string and vector, are there because the file now names std::vector itself and already uses std::to_string.

The tests worth having pin the boundaries. For the fixed table, I would check the first and last filled rows at a cursor of 20, and the empty row 5 with only four draws. For the list, I would check that a_ = 100 and b = 5 gives labels 101 and 97, that the superstar is in column 10, and that b = 0 gives the headings alone. Comparing the last eight headings of both grids would also confirm that each offset is right.

@@ -10,8 +10,49 @@
 #include "archive/Calendario.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sestina::archivio {
+
+namespace {
+
+// Both tables end with the same eight columns: six numbers, jolly and superstar. The two helpers
+// below take the column of the first number, 2 in the fixed table and 3 in the hot-numbers list.
+
+// Writes the headings of the eight columns into row 0.
+void IntestaNumeri(Griglia &g, int colonna)
+{
+    static const char *const intestazioni[] = {"I", "II", "III", "IV", "V", "VI", "J", "S"};
+    for (int k = 0; k < 8; ++k)
+        g.ImpostaTesto(0, colonna + k, intestazioni[k]);
+}
+
+// Writes the eight values of one draw into a row.
+void ScriviNumeri(Griglia &g, int riga, int colonna, const RecordSuperenalotto &s)
+{
+    for (int k = 0; k < 6; ++k)
+        g.ImpostaTesto(riga, colonna + k, std::to_string(s.numeri[static_cast<size_t>(k)]));
+    g.ImpostaTesto(riga, colonna + 6, std::to_string(s.jolly));
+    g.ImpostaTesto(riga, colonna + 7, std::to_string(s.superstar));
+}
+
+// Records primo .. ultimo, newest first: element 0 is record ultimo. Each file is read once.
+std::vector<Estrazione> LeggiDallaPiuRecente(const Archivio &a, int primo, int ultimo)
+{
+    const auto date = a.LeggiDate(primo, ultimo);
+    const auto numeri = a.LeggiNumeri(primo, ultimo);
+    std::vector<Estrazione> estrazioni;
+    estrazioni.reserve(date.size());
+    for (int n = ultimo; n >= primo; --n) {
+        // The archive returns the block oldest first.
+        size_t i = static_cast<size_t>(n - primo);
+        estrazioni.push_back(Estrazione{date[i], numeri[i]});
+    }
+    return estrazioni;
+}
+
+} // namespace
 
 // With an empty archive ultima is -1 and the result is -1: the cursor is cut to -1, raised to 0,
 // then 0 becomes ultima. With ultima 100, a cursor of 0 gives 14 and a cursor of 250 gives 100.
@@ -40,12 +81,12 @@
     g.ImpostaLarghezza(0, 100);
     for (int c = 1; c < 10; ++c)
         g.ImpostaLarghezza(c, 30);
-    static const char *const intestazioni[] = {"Data", "n°", "I", "II", "III", "IV", "V", "VI", "J", "S"};
-    for (int c = 0; c < 10; ++c) {
-        Cella &h = g.cella(0, c);
-        h.testo = intestazioni[c];
-        h.allineamento = c == 0 ? Allineamento::Sinistra : Allineamento::Centro;
-    }
+    g.ImpostaTesto(0, 0, "Data");
+    g.ImpostaTesto(0, 1, "n°");
+    IntestaNumeri(g, 2);
+    // The date heading keeps the default left alignment.
+    for (int c = 1; c < 10; ++c)
+        g.cella(0, c).allineamento = Allineamento::Centro;
     g.cella(0, 8).grassetto = true;
     g.cella(0, 8).colore = colori::Verde;
     g.cella(0, 9).grassetto = true;
@@ -71,10 +112,7 @@
     const RecordData &d = e.data;
     g.ImpostaTesto(riga, 0, Formato("%d/%d/%d  ", d.giorno, d.mese, d.anno) + NomeGiorno(d.giorno, d.mese, d.anno));
     g.ImpostaTesto(riga, 1, std::to_string(d.concorso));
-    for (int i = 0; i < 6; ++i)
-        g.ImpostaTesto(riga, 2 + i, std::to_string(e.numeri.numeri[static_cast<size_t>(i)]));
-    g.ImpostaTesto(riga, 8, std::to_string(e.numeri.jolly));
-    g.ImpostaTesto(riga, 9, std::to_string(e.numeri.superstar));
+    ScriviNumeri(g, riga, 2, e.numeri);
 }
 
 Griglia MostraEstrazioni(const Archivio &a, int ultima, int &cursore)
@@ -85,16 +123,10 @@
         return g; // empty archive
     // A cursor of 20 gives primo 6, so records 6..20 are read once and row r shows record 21 - r.
     int primo = std::max(0, cursore - 14);
-    auto date = a.LeggiDate(primo, cursore);
-    auto numeri = a.LeggiNumeri(primo, cursore);
-    for (int r = 1; r <= 15; ++r) {
-        int n = cursore - (r - 1);
-        // Fewer than fifteen draws leave the lower rows empty.
-        if (n < 0)
-            break;
-        size_t i = static_cast<size_t>(n - primo);
-        ScriviRigaEstrazione(g, r, Estrazione{date[i], numeri[i]});
-    }
+    // Fewer than fifteen draws leave the lower rows empty.
+    int r = 1;
+    for (const Estrazione &e : LeggiDallaPiuRecente(a, primo, cursore))
+        ScriviRigaEstrazione(g, r++, e);
     return g;
 }
 
@@ -114,7 +146,10 @@
     Griglia g(b + 1, 11);
     g.righeFisse = 1;
     g.colonneFisse = 0;
-    static const char *const intestazioni[] = {"N. Estr", "Conc", "Data", "I", "II", "III", "IV", "V", "VI", "J", "S"};
+    g.ImpostaTesto(0, 0, "N. Estr");
+    g.ImpostaTesto(0, 1, "Conc");
+    g.ImpostaTesto(0, 2, "Data");
+    IntestaNumeri(g, 3);
     static const int larghezze[] = {80, 60, 160, 50, 50, 50, 50, 50, 50, 50, 50};
     for (int c = 0; c < 11; ++c) {
         g.ImpostaLarghezza(c, larghezze[c]);
@@ -126,26 +161,20 @@
             if (r > 0 && c >= 3)
                 x.sfondo = colori::Bianco;
         }
-        g.ImpostaTesto(0, c, intestazioni[c]);
     }
     // A b of 0 gives only the header and reads nothing.
     if (b == 0)
         return g;
-    auto date = a.LeggiDate(a_ - b + 1, a_);
-    auto numeri = a.LeggiNumeri(a_ - b + 1, a_);
-    for (int r = 1; r <= b; ++r) {
-        int n = a_ - (r - 1);
-        size_t i = static_cast<size_t>(n - (a_ - b + 1));
-        const RecordData &d = date[i];
-        const RecordSuperenalotto &s = numeri[i];
-        // Column 0 shows the 1-based draw number, so record 4 is labelled 5.
-        g.ImpostaTesto(r, 0, std::to_string(n + 1));
+    int r = 1;
+    for (const Estrazione &e : LeggiDallaPiuRecente(a, a_ - b + 1, a_)) {
+        const RecordData &d = e.data;
+        // Row r holds record a_ - r + 1. Column 0 shows the 1-based draw number, one more than
+        // the record, so record 4 is labelled 5.
+        g.ImpostaTesto(r, 0, std::to_string(a_ - r + 2));
         g.ImpostaTesto(r, 1, std::to_string(d.concorso));
         g.ImpostaTesto(r, 2, TestoListaDate(d) + NomeGiorno(d.giorno, d.mese, d.anno));
-        for (int k = 0; k < 6; ++k)
-            g.ImpostaTesto(r, 3 + k, std::to_string(s.numeri[static_cast<size_t>(k)]));
-        g.ImpostaTesto(r, 9, std::to_string(s.jolly));
-        g.ImpostaTesto(r, 10, std::to_string(s.superstar));
+        ScriviNumeri(g, r, 3, e.numeri);
+        ++r;
     }
     return g;
 }
